Sorting user albums by date has no effect today. A fetch whose sort descriptor names startDate, a key that PHFetchOptions documents, returns the albums in the order they were found, and endDate is ignored in the same silent way. Please make both keys order user albums: startDate by the creation date of the earliest asset in the album, endDate by that of the latest. Trashed and hidden assets should not influence either date. Albums without any date should sort before dated ones when ascending. Smart albums stay undated, and predicates keep working as they do now.

A fetch of albums can carry sort descriptors, and filterAndOrder applies them with a stable sort. For every descriptor the comparator asks both albums for valueForKey(d.key()) and passes the two answers to PhotoLibraryQueries::compare. That works for keys the album object knows, such as its title. startDate is not one of them, and valueForKey answers an unknown key with an empty Value, as its own comment says.

The effect is easy to miss. Both sides of each comparison are empty, compare finds no difference, the descriptor decides nothing, and the stable sort leaves the albums as they were found. No exception is raised and no result looks broken. Yet the comment on PHFetchOptions lists startDate among the keys that sort descriptors take, so a caller who follows it gets an unsorted list.

The cause is missing data rather than a wrong comparison. userAlbum looks up the record of each member while it counts, and that record holds an optional creationDate. The function uses the record for the count alone and then lets it go. By the time filterAndOrder runs, only the PHAssetCollection objects are left, and they have an identifier, a title, a type, a subtype and a count, but no dates.

The obvious home for the dates would be the album class, with two more constructor arguments and two more cases in valueForKey. That changes the class declaration and its constructor, which other code may call, and it is more than ordering needs. Instead I let the search return a small local struct, FoundAlbum, that pairs the object with its two optional dates. filterAndOrder works on these pairs, and the plain objects are taken out of them at the very end, so a fetch result still holds the same kind of list.

The other choice would be to look the dates up inside the comparator. It would need the library state there, and it would walk the members of both albums again for each comparison. userAlbum already visits every member once and has each record in hand, so keeping the smallest and largest creationDate there costs two comparisons per dated member and no further lookup.

I add endDate along with startDate. The two come from the same pass, and a list with the most recently used album first needs the latest date, not the earliest. An album that began years ago and received a photo yesterday would sink to the bottom of a descending startDate list, although it is the one a user probably wants at the top.

Which members count is settled by the existing rule. The present loop counts a member only if it has a record and is neither trashed nor hidden, and the dates follow the same test. Otherwise a hidden asset could move an album in a list whose count pretends that the asset isn't there. I turn the condition into an early continue, so that the count and the dates cannot drift apart. The count itself comes out the same for every album.

creationDate is optional, so a visible member may have none. Such a member still counts but leaves the dates alone. An album that is empty, or whose visible members are all undated, therefore has neither date. For such an album sortValue gives an empty Value, and compare is declared to put nulls first. Ascending order thus starts with the undated albums and descending order ends with them. I keep that rule rather than invent a special place for them, because other missing values sort the same way.

Take three albums found in the order Home, Trip, Empty. Home has one asset created at second 200, Trip has assets created at 300 and 100, and Empty has no members. With startDate ascending, the present lines compare empty Values throughout and return Home, Trip, Empty. The new lines give Trip a start of 100 and Home a start of 200, and return Empty, Trip, Home.

With endDate descending and a fetchLimit of 1, the difference is more than cosmetic. Today the limit cuts a list that was never really sorted, so the caller gets Home. Under the new lines Trip ends at 300 and Home at 200, so Trip comes first and is the one that survives the cut. The limit is still applied after the sort, which is exactly why a sort key that does nothing also selects the wrong albums.

Smart albums stay undated. smartAlbum counts nothing and reports PHNotFound, and finding their dates would mean testing the library's assets against each subtype. Among themselves they therefore tie on both keys and keep the order in which they were found, as they do today. If user and smart albums are fetched together by identifier, the smart ones sort with the undated user albums.

Predicates deliberately keep going through valueForKey. The comment on PHFetchOptions names the album keys a predicate may use, and no date is among them. Since a predicate here only tests for equal or not equal, it is a poor tool for dates anyway. As valueForKey itself still doesn't know the two keys, its comment has to say so, and the overview comment above filterAndOrder can no longer claim that sort descriptors read albums only through valueForKey.

Callers that don't sort by these keys should notice nothing. Without options the objects are returned in the order they were found. With other keys sortValue passes the request on to valueForKey, so the comparison sees the same values as before. The function that fetches again uses the same search and ordering, so a later run takes its dates from the library state as it is then, and an album can move when an asset joins it.

A test should pin down both keys in both directions, using albums whose creation order differs from their date order and at least one album whose members are not listed by date. It should also cover a trashed and a hidden asset that would move an album if they counted, an undated album at the front in ascending order, a limit of 1 after a descending endDate sort, and smart albums keeping their fixed order. I would also check whether any existing caller already passes startDate for user albums, because its list will now really be sorted.

@@ -2,32 +2,75 @@
 #include "platform/photos/PHAssetCollection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
+#include "platform/foundation/Date.h"
 #include "platform/photos/PhotoLibraryIndex.h"
 #include "platform/photos/PhotoLibraryQueries.h"
 
 namespace {
 
 using CollectionObjects = PHFetchResult<PHAssetCollection>::Objects;
+
+// An album that a search found, with the creation dates of its earliest and its latest asset. The
+// dates stand beside the object because PHAssetCollection doesn't carry them; they serve the
+// ordering and are dropped when the fetch hands out its objects. Either both are set or neither.
+struct FoundAlbum {
+  std::shared_ptr<PHAssetCollection> collection;
+  std::optional<Date> startDate;
+  std::optional<Date> endDate;
+
+  // Widens the span of dates to take in one more asset. The assets may come in any order, since
+  // an album's own order need not follow the dates.
+  void includeDate(const Date& date) {
+    if (!startDate || date < *startDate) startDate = date;
+    if (!endDate || date > *endDate) endDate = date;
+  }
+};
+
+using FoundAlbums = std::vector<FoundAlbum>;
+
+// A missing date becomes the empty Value, which PhotoLibraryQueries::compare puts before any date:
+// undated albums come first in ascending order and last in descending order.
+Value dateValue(const std::optional<Date>& date) {
+  return date ? Value(*date) : Value();
+}
+
+// The value by which a sort descriptor orders an album: the dates found with it, or else the
+// property of that name.
+Value sortValue(const FoundAlbum& album, const std::string& key) {
+  if (key == "startDate") return dateValue(album.startDate);
+  if (key == "endDate") return dateValue(album.endDate);
+  return album.collection->valueForKey(key);
+}
+
+// The plain objects, in the order of the found albums, as a fetch result holds them.
+CollectionObjects collectionsOf(FoundAlbums found) {
+  CollectionObjects objects;
+  objects.reserve(found.size());
+  for (auto& album : found) objects.push_back(std::move(album.collection));
+  return objects;
+}
 
 // Builds the album lists that fetches return. Both fetch methods wrap their search in a function
 // that reads the library state, turns matching albums into PHAssetCollection objects and passes
 // them through filterAndOrder. collectionResult runs that function once for the first objects and
 // hands the same function to the fetch result. User albums come from index records; smart albums
 // are built from the fixed subtype table, which also supplies their titles and identifiers.
-// Predicates and sort descriptors reach an album's properties only through valueForKey.
-CollectionObjects filterAndOrder(CollectionObjects found, const PHFetchOptions* options) {
+// Predicates reach an album's properties only through valueForKey. Sort descriptors go through
+// sortValue, which also knows the dates that the objects don't carry.
+CollectionObjects filterAndOrder(FoundAlbums found, const PHFetchOptions* options) {
   // Without options the albums keep the order in which they were found, with no filter and no
   // limit.
-  if (!options) return found;
-  CollectionObjects kept;
-  for (auto& c : found) {
-    // The lambda reads the album through c, so c may be moved into kept only after the match has
-    // returned.
+  if (!options) return collectionsOf(std::move(found));
+  FoundAlbums kept;
+  for (auto& album : found) {
+    // The lambda reads the object through album, so album may be moved into kept only after the
+    // match has returned.
     if (PhotoLibraryQueries::matches(options->predicate().get(),
-                                     [&](const std::string& k) { return c->valueForKey(k); })) {
-      kept.push_back(std::move(c));
+                                     [&](const std::string& k) { return album.collection->valueForKey(k); })) {
+      kept.push_back(std::move(album));
     }
   }
   if (!options->sortDescriptors().empty()) {
@@ -36,7 +79,7 @@
       for (const auto& d : options->sortDescriptors()) {
         // The first descriptor whose values differ decides; later ones only break ties. For a
         // descending key a positive c puts a first.
-        int c = PhotoLibraryQueries::compare(a->valueForKey(d.key()), b->valueForKey(d.key()));
+        int c = PhotoLibraryQueries::compare(sortValue(a, d.key()), sortValue(b, d.key()));
         if (c != 0) return d.ascending() ? c < 0 : c > 0;
       }
       return false;
@@ -45,28 +88,37 @@
   // The limit comes last so that it keeps the first albums of the sorted order: with a limit of 2,
   // five matching albums sorted by title give the first two titles. A limit of 0 means no limit.
   if (options->fetchLimit() > 0 && kept.size() > options->fetchLimit()) kept.resize(options->fetchLimit());
-  return kept;
+  return collectionsOf(std::move(kept));
 }
 
 // Counts only the members that have a record and are neither trashed nor hidden. An album listing
 // five identifiers, of which one is trashed, one hidden and one without a record, gets a count of
-// 2. The count is fixed when the object is made.
-std::shared_ptr<PHAssetCollection> userAlbum(const PhotoAlbumRecord& album, const PhotoLibraryState& state) {
+// 2. The count is fixed when the object is made. The dates come from the counted members alone, so
+// a trashed or hidden asset moves neither of them.
+FoundAlbum userAlbum(const PhotoAlbumRecord& album, const PhotoLibraryState& state) {
+  FoundAlbum found;
   size_t count = 0;
   for (const auto& id : album.assetIdentifiers) {
     const PhotoAssetRecord* r = state.asset(id);
-    count += (r && !r->trashed && !r->hidden) ? 1 : 0;
-  }
-  return std::make_shared<PHAssetCollection>(album.localIdentifier, album.title, PHAssetCollectionTypeAlbum,
-                                             PHAssetCollectionSubtypeAlbumRegular, count);
+    if (!r || r->trashed || r->hidden) continue;
+    ++count;
+    // A member without a creation date is counted but leaves the dates as they are.
+    if (r->creationDate) found.includeDate(*r->creationDate);
+  }
+  found.collection = std::make_shared<PHAssetCollection>(album.localIdentifier, album.title,
+                                                         PHAssetCollectionTypeAlbum,
+                                                         PHAssetCollectionSubtypeAlbumRegular, count);
+  return found;
 }
 
 // Nothing is counted here, so a predicate or sort on estimatedAssetCount sees PHNotFound for each
-// smart album.
-std::shared_ptr<PHAssetCollection> smartAlbum(PHAssetCollectionSubtype subtype) {
-  return std::make_shared<PHAssetCollection>(PHAssetCollection::smartAlbumIdentifier(subtype),
-                                             PHAssetCollection::smartAlbumTitle(subtype),
-                                             PHAssetCollectionTypeSmartAlbum, subtype, PHNotFound);
+// smart album. The dates stay unset too: sorted by startDate or endDate, smart albums tie with each
+// other and with user albums that have no dated member.
+FoundAlbum smartAlbum(PHAssetCollectionSubtype subtype) {
+  return FoundAlbum{std::make_shared<PHAssetCollection>(PHAssetCollection::smartAlbumIdentifier(subtype),
+                                                        PHAssetCollection::smartAlbumTitle(subtype),
+                                                        PHAssetCollectionTypeSmartAlbum, subtype, PHNotFound),
+                    std::nullopt, std::nullopt};
 }
 
 PHFetchResultRef<PHAssetCollection> collectionResult(std::function<CollectionObjects()> fetch,
@@ -84,7 +136,9 @@
       estimatedAssetCount_(estimatedAssetCount) {}
 
 // An unknown key gives an empty Value instead of an exception, so a misspelled key in a predicate
-// or sort descriptor goes unreported here.
+// or sort descriptor goes unreported here. startDate and endDate are unknown keys here as well: the
+// object carries no dates, and a fetch orders by them through sortValue before it hands the object
+// out. A predicate on either of them compares with the empty Value.
 Value PHAssetCollection::valueForKey(const std::string& key) const {
   if (key == "localizedTitle" || key == "title") return title_;
   if (key == "localIdentifier") return localIdentifier();
@@ -150,7 +204,7 @@
         // then.
         auto state = PhotoLibraryQueries::readableState();
         if (!state) return {};
-        CollectionObjects found;
+        FoundAlbums found;
         // A type and subtype that don't belong together, such as the album type with a smart-album
         // subtype, find nothing.
         if (type == PHAssetCollectionTypeAlbum &&
@@ -174,7 +228,7 @@
       [identifiers, opts]() -> CollectionObjects {
         auto state = PhotoLibraryQueries::readableState();
         if (!state) return {};
-        CollectionObjects found;
+        FoundAlbums found;
         std::set<std::string> seen;
         for (const auto& id : identifiers) {
           // A repeated identifier counts once, at its first place: A, B, A gives A, B. Without
